When the command line has an unknown option, a missing value or a bad value, the parser repeats the program's name prefix, the closing newline and the empty return each time. Give these errors one shared form so they cannot drift apart. Message texts and exit codes must stay the same.

The parsing loop has three error exits: an option that `valued` does not contain, an option that has no value because the arguments run out, and a value that the setter refuses. Each one assigns `message` by hand, starting with "lumora-engine: " and ending with a newline, and then returns `std::nullopt`. Only the words in between differ. Nothing ties the three copies together, so a reworded prefix or a forgotten newline in one of them would go unnoticed.

I want one local lambda, `fail`, that takes the varying part, builds the full message and returns `std::nullopt`. The branches then become a single `return fail(...)`, which still converts to the optional of `EngineOptions`. A lambda suits this better than a free function, because it can capture `message` by reference and the function already builds its setters with local lambdas. I considered having it set the exit code too, but `exitCode = 2` has to stay at the top: a successful parse also leaves the code at 2, and moving the assignment would change what the caller receives in that case. I therefore define `fail` right after that assignment, where the comment about error returns already stands.

The texts come out identical. If `option` is "--speed" and has no setter, the present code gives "lumora-engine: unknown option --speed" plus a newline. With the lambda, `fail` receives "unknown option --speed" and adds the same prefix and newline. If `--port` is known but is the last argument, both forms give "lumora-engine: --port needs a value" and a newline. The order of the checks does not move either, so an unknown option at the end of the line is still reported as unknown and not as lacking a value.

A test should pin the complete message for each of the three errors, including the final newline, together with an empty result and exit code 2. Those checks should hold both before and after this work.

@@ -45,6 +45,11 @@
     // The exit code stays 2 for every error return. Only help and version set 0, and a successful
     // parse leaves it at 2, so the caller must test the optional first.
     exitCode = 2;
+    // Every error is worded here, so each message starts with the program's name and ends its line.
+    auto fail = [&message](const std::string& problem) {
+        message = "lumora-engine: " + problem + "\n";
+        return std::nullopt;
+    };
     using Setter = std::function<bool(std::string_view)>;
     auto number = [](auto& field, long long max) {
         return Setter([&field, max](std::string_view text) {
@@ -102,21 +107,18 @@
         }
         const auto setter = valued.find(option);
         if (setter == valued.end()) {
-            message = "lumora-engine: unknown option " + std::string(option) + "\n";
-            return std::nullopt;
+            return fail("unknown option " + std::string(option));
         }
         if (!hasValue) {
             if (i + 1 >= argc) {
-                message = "lumora-engine: " + std::string(option) + " needs a value\n";
-                return std::nullopt;
+                return fail(std::string(option) + " needs a value");
             }
             // The next argument is taken as the value whatever it looks like, so "--api-key
             // --port" sets the key to "--port".
             value = argv[++i];
         }
         if (!setter->second(value)) {
-            message = "lumora-engine: bad value for " + std::string(option) + "\n";
-            return std::nullopt;
+            return fail("bad value for " + std::string(option));
         }
     }
     return options;
